The tests that damage a Mach-O header or its load commands load only `trail-x86_64`, a native 64-bit image. A mistake in how the reader handles damaged 32-bit or byte-swapped images would go unnoticed. Unknown magic, undersized first commands, commands that are cut short or run past readable memory, and an excessive section count should be checked against every fixture in `kFixtures`. Two further kinds of damage should be covered in the same way: an image without a `__TEXT` segment, and a symbol table command with an impossible size. Reporting these tests once per fixture is fine.

`SpoiltHeader` constructs its `LoadedImage` from the literal `trail-x86_64`, so each test built on it damages the same layout: a 64-bit header in the host's byte order. `kFixtures` already lists five images, among them `trail-i386`, `trail-ppc` and `trail-ppc64`. The error paths for those layouts are just as important, because the reader has to convert a damaged field and find it at the right offset before it can refuse it.

The cause is not only the literal name. The helpers are written for one layout as well. `command()` starts its walk at `header() + 32`, which is the 64-bit header size, and the tests ask for `LC_SEGMENT_64` and write the section count at offset 64 of that command. Passing another fixture name without changing these would damage the wrong bytes or dereference a null command pointer.

`trail-i386` shows this. Its header is 28 bytes long, so a walk that starts at 32 begins 4 bytes into the first command and takes that command's size for its type. Even with the right start, `command(LC_SEGMENT_64)` would find nothing, because a 32-bit image uses `LC_SEGMENT`. With the new helpers the walk starts at 28 and looks for `LC_SEGMENT`, so the test damages the real `__TEXT` command.

I therefore put the differences that depend on the width into two small helpers, `headerSize()` and `segmentType()`, both driven by `loaded.is64()`. Byte order needs no such helper, since `put32` and `u32` of `LoadedImage` already convert to the image's own order. `header()` now uses the address the loader reports instead of `loaded.at(0)`, so it no longer assumes that the image is linked at address 0.

The obvious alternative is to turn `SpoiltHeader` itself into a parameterised fixture. I decide against that, because every test of the suite would then have to run on every layout. The tests for symbol table offsets and for an oversized segment write fields and expect statuses that I have only seen established for the native 64-bit image. Whether the other fixtures give the same statuses there would still have to be checked.

Instead, `SpoiltHeader` gets a constructor with a default name of `trail-x86_64`, and a derived `SpoiltLayout` passes `GetParam()` to it. GoogleTest supports this through `WithParamInterface`. Tests that stay on `SpoiltHeader` behave as they do today, while those moved to `SpoiltLayout` run once for each entry of `kFixtures`. That array includes `trail-x86_64`, so the present coverage is kept in full.

A loop over the fixtures inside each test would also work, as `DebuggerStabsAreNoCandidates` does it for three names. Here it would be worse, because most of these tests use assertions that leave the function, and one failing layout would hide the ones behind it. Separate test instances also give each test its own freshly loaded copy, which matters when the test's whole purpose is to overwrite that copy.

The magic test needs a brief check for the swapped images. `put32` stores 0xCAFEBABE in the image's order, so for `trail-ppc` a little-endian host sees 0xBEBAFECA when it reads the field directly. Neither value is one of the four Mach-O magics, so `status_invalid_argument` is right in both cases. The comment beside that line should say which byte order is meant.

The test for commands cut short depends on `LC_UUID`, and I can't assume that each fixture carries one. `LC_SYMTAB` is a safer anchor, because the symbol lookups on these fixtures need it. I want the test to cut inside each of the two commands in turn. If there is no `LC_UUID`, the dump must show no uuid either, so a missing command is confirmed by the dump and not silently skipped.

The arithmetic of the cut has to follow the header size. In a 64-bit image with the command at offset 832, the total becomes 832 - 32 + 12, which is 812, as now. In a 32-bit image with the command at offset 700, it becomes 700 - 28 + 12, which is 684. Subtracting 32 there would give 680 and leave only 8 bytes of the command inside instead of the intended 12.

Two documented refusals have no test among these yet. `macho_image_init` promises status 5 for an image without a `__TEXT` segment, which is `status_invalid_argument`. The present tests reach that status by a wrong magic or by a walk that ends at the first command, never with intact commands. Changing the last letter of the segment name leaves the magic, counts and sizes valid, so only the missing segment can explain the refusal.

The other refusal concerns a bad size in a later command. `macho_next_command` returns null for a command whose size is below 8 or which is not wholly inside the commands. I set the size of `LC_SYMTAB` to 0, 4 and 0x7FFFFFF0. In each case `__TEXT` comes earlier, so the record must still be made, but `macho_find_command` must return null for `LC_SYMTAB`. A search for `_cabin_count` must then not succeed.

For that last search I only require a status other than `status_ok`. The header doesn't say which status a missing symbol table gives, and a test should not fix a value that nothing promises. The tests being moved keep their exact statuses, because the contract or the existing native case states them, and the same reader functions serve all four magics.

The section count sits at offset 64 of a 64-bit segment command and at offset 48 of a 32-bit one, so that write has to choose by width. The unreadable-commands test needs no offset change, because the total size of the commands is at offset 20 in both headers. Apart from this, the comment above `kFixtures` should mention the new use of the array, so that whoever adds a fixture knows that it will also be damaged.

@@ -34,6 +34,7 @@
 using machotest::LoadedImage;
 
 // The lookup test uses an index into this array for its loaded images, records and dumps alike.
+// The SpoiltLayout tests damage a copy of each entry, so a fixture added here is damaged too.
 const char* const kFixtures[] = {"trail-x86_64", "trail-arm64", "trail-i386", "trail-ppc", "trail-ppc64"};
 
 // The library and its dump share a base name and differ only in extension.
@@ -439,18 +440,23 @@
   image_record_free(&image);
 }
 
-// Loads the 64-bit native fixture and spoils its header or load commands
-// before the record is made.
+// Loads a fixture, the 64-bit native one unless told otherwise, and spoils
+// its header or load commands before the record is made.
 class SpoiltHeader : public testing::Test {
  protected:
+  explicit SpoiltHeader(const char* name = "trail-x86_64") : loaded(fixture(name, ".dylib")) {}
   // GoogleTest builds a new fixture object for each test, so each one damages its own copy.
-  LoadedImage loaded{fixture("trail-x86_64", ".dylib")};
-  uint8_t* header() { return loaded.at(0); }
-  // Returns the first command of the given type, or null. The 64-bit header is 32 bytes long, with
-  // the command count at offset 16. The walk trusts the sizes in the commands, so fetch a command
+  LoadedImage loaded;
+  uint8_t* header() { return reinterpret_cast<uint8_t*>(loaded.header()); }
+  // The 64-bit header has 4 reserved bytes at its end that the 32-bit one lacks.
+  int headerSize() { return loaded.is64() ? 32 : 28; }
+  // The type of the segment commands in an image of this width.
+  uint32_t segmentType() { return loaded.is64() ? LC_SEGMENT_64 : LC_SEGMENT; }
+  // Returns the first command of the given type, or null. The commands follow the header, which has
+  // their count at offset 16. The walk trusts the sizes in the commands, so fetch a command
   // before damaging the size of one in front of it.
   uint8_t* command(uint32_t type) {
-    uint8_t* cmd = header() + 32;
+    uint8_t* cmd = header() + headerSize();
     for (uint32_t i = 0, n = loaded.u32(header() + 16); i < n; ++i, cmd += loaded.u32(cmd + 4)) {
       if (loaded.u32(cmd) == type) return cmd;
     }
@@ -458,40 +464,88 @@
   }
 };
 
-TEST_F(SpoiltHeader, OtherMagicIsRefused) {
-  loaded.put32(header(), 0xCAFEBABE);  // a fat file
+// The same damage in every fixture: 32-bit and 64-bit images in both byte orders.
+class SpoiltLayout : public SpoiltHeader, public testing::WithParamInterface<const char*> {
+ protected:
+  SpoiltLayout() : SpoiltHeader(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SpoiltLayout, testing::ValuesIn(kFixtures));
+
+TEST_P(SpoiltLayout, OtherMagicIsRefused) {
+  loaded.put32(header(), 0xCAFEBABE);  // a fat file, in the image's byte order
   image_record image{};
   EXPECT_EQ(image_record_init(&image, task_self(), loaded.header(), "fat"), status_invalid_argument);
   EXPECT_EQ(macho_image_init(&image, task_self(), loaded.header(), "fat"), status_invalid_argument);
   EXPECT_EQ(image.name, nullptr);  // the path copy went with it
 }
 
-TEST_F(SpoiltHeader, ShortOrZeroSizedCommandEndsTheWalk) {
+TEST_P(SpoiltLayout, ImageWithoutTextSegmentIsRefused) {
+  uint8_t* text = command(segmentType());
+  ASSERT_NE(text, nullptr);
+  // The name is at offset 8 in both widths; 7 bytes include the null that ends it.
+  ASSERT_EQ(std::memcmp(text + 8, "__TEXT", 7), 0);
+  // Magic, counts and sizes stay valid, so only the missing segment can be the reason.
+  std::memcpy(text + 8, "__TEXX", 6);
+  image_record image{};
+  EXPECT_EQ(image_record_init(&image, task_self(), loaded.header(), "textless"), status_invalid_argument);
+  EXPECT_EQ(macho_image_init(&image, task_self(), loaded.header(), "textless"), status_invalid_argument);
+}
+
+TEST_P(SpoiltLayout, ShortOrZeroSizedCommandEndsTheWalk) {
   for (uint32_t size : {0u, 4u}) {
     // A size of 0 would never advance the walk, and 4 is less than the 8 bytes that type and size
     // take. In the second round command() still works, because it returns the first command
     // without using its size.
-    loaded.put32(command(LC_SEGMENT_64) + 4, size);  // __TEXT is the first command
+    loaded.put32(command(segmentType()) + 4, size);  // __TEXT is the first command
     image_record image{};
     EXPECT_EQ(macho_image_init(&image, task_self(), loaded.header(), "short"), status_invalid_argument) << size;
   }
 }
 
-TEST_F(SpoiltHeader, CommandsCutShortHideTheLaterOnes) {
-  uint8_t* uuid = command(LC_UUID);
-  // Offset 20 holds the total size of the commands. Subtracting the 32-byte header leaves the
-  // commands before LC_UUID, and 12 more bytes cover only part of it: at offset 832 the total
-  // becomes 812.
-  loaded.put32(header() + 20, static_cast<uint32_t>(uuid - header() - 32 + 12));  // ends inside LC_UUID
-  image_record image{};
-  // The cut command is dropped, not treated as an error, so the record is made without a build-id.
-  ASSERT_EQ(macho_image_init(&image, task_self(), loaded.header(), "cut"), status_ok);
-  EXPECT_EQ(image.build_id_length, 0u);
-  EXPECT_EQ(macho_find_command(&image, LC_UUID), nullptr);
-  image_record_free(&image);
-}
-
-TEST_F(SpoiltHeader, CommandsPastReadableMemoryAreRefused) {
+TEST_P(SpoiltLayout, CommandsCutShortHideTheLaterOnes) {
+  for (uint32_t type : {LC_UUID, LC_SYMTAB}) {
+    SCOPED_TRACE("command type " + std::to_string(type));
+    uint8_t* cut = command(type);
+    if (cut == nullptr) {
+      // Only the build-id may be absent, and then the dump must show none either.
+      ASSERT_EQ(type, LC_UUID);
+      ASSERT_EQ(readDump(GetParam()).uuid, "");
+      continue;
+    }
+    // Offset 20 holds the total size of the commands. Subtracting the header leaves the commands
+    // before the cut one, and 12 more bytes cover only part of it: at offset 832 of a 64-bit image
+    // the total becomes 812.
+    loaded.put32(header() + 20, static_cast<uint32_t>(cut - header() - headerSize() + 12));
+    image_record image{};
+    // The cut command is dropped, not treated as an error, so the record is made without it.
+    ASSERT_EQ(macho_image_init(&image, task_self(), loaded.header(), "cut"), status_ok);
+    if (type == LC_UUID) {
+      EXPECT_EQ(image.build_id_length, 0u);
+    }
+    EXPECT_EQ(macho_find_command(&image, type), nullptr);
+    image_record_free(&image);
+  }
+}
+
+TEST_P(SpoiltLayout, LaterCommandOfImpossibleSizeIsNotFound) {
+  uint8_t* symtab = command(LC_SYMTAB);
+  ASSERT_NE(symtab, nullptr);
+  // Two sizes too small for type and size themselves, and one that reaches far past the commands.
+  for (uint32_t size : {0u, 4u, 0x7FFFFFF0u}) {
+    SCOPED_TRACE("command size " + std::to_string(size));
+    loaded.put32(symtab + 4, size);
+    image_record image{};
+    // __TEXT comes before the damage, so the record is still made.
+    ASSERT_EQ(macho_image_init(&image, task_self(), loaded.header(), "later"), status_ok);
+    EXPECT_EQ(macho_find_command(&image, LC_SYMTAB), nullptr);
+    uint64_t address = 0;
+    EXPECT_NE(macho_find_symbol_by_name(&image, "_cabin_count", &address), status_ok);
+    image_record_free(&image);
+  }
+}
+
+TEST_P(SpoiltLayout, CommandsPastReadableMemoryAreRefused) {
   // Claims almost 2 GiB of commands, more than can be read behind the header.
   loaded.put32(header() + 20, 0x7FFFFFFF);
   image_record image{};
@@ -504,8 +558,9 @@
   EXPECT_EQ(macho_image_init(&image, task_self(), reinterpret_cast<uint64_t>(gone), "gone"), status_internal);
 }
 
-TEST_F(SpoiltHeader, SectionRecordsPastTheCommandsAreRefused) {
-  loaded.put32(command(LC_SEGMENT_64) + 64, 100000);  // nsects of __TEXT
+TEST_P(SpoiltLayout, SectionRecordsPastTheCommandsAreRefused) {
+  // The four addresses and sizes in front of the count take 4 bytes less each in a 32-bit image.
+  loaded.put32(command(segmentType()) + (loaded.is64() ? 64 : 48), 100000);  // nsects of __TEXT
   image_record image{};
   // Making the record doesn't check the section count; the error appears only when a section is
   // searched for.
